x11_key_news should report only real keys. X key codes start at 8, but today any KeyPress or KeyRelease is passed on, including the KeyPress with code 0 that Xlib makes up to deliver text composed by an input method. That looks like a key going down, and no release ever follows it. The keymap from a KeymapNotify event also includes its first byte, which the X server does not send. Events for codes below 8 should give no key news, and the keymaps handed out should show no such codes as down. Real keys must be reported as before.

The key branch of x11_key_news looks only at the event type. For KeyPress or KeyRelease it sets news.kind and copies x.xkey.keycode into news.code, whatever the number is. The X protocol keeps key codes in the range 8 to 255, so a smaller number never names a key on the keyboard. The code assumes that every key event comes from a key, and that assumption is the cause of the problem.

The assumption fails in ordinary use. When an input method or a compose sequence has finished some text, Xlib hands it to the program as a KeyPress of its own making, with keycode 0, so that the program's text lookup can fetch the string. Nothing was pressed, and no KeyRelease with code 0 comes later. The console keeps a record of held keys, which it fills from a keymap through note_keys_down. If its handling of press news adds to the same record, which is probable, code 0 would stay there as a key that is never let go.

The KeymapNotify branch has a related weakness. The protocol event carries 31 bytes and leaves out the one for codes 0 to 7, so Xlib has nothing from the server to put into key_vector[0]. The present memcpy copies that byte along with the rest. The comment there says that key_codes_from_keymap skips it, so that reader is safe. However, the header promises a keymap just like the one x11_keys_down gives, and an unspecified byte does not keep that promise.

A KeyPress with keycode 0 shows the difference. Under the present lines it gives kind press and code 0; under the new ones it gives kind none, with code left at its default of -1. Keycode 38 gives press and 38 both ways. For a KeymapNotify whose key_vector has 0x04 in byte 0 and 0x40 in byte 4, the present copy marks codes 2 and 38 as down. The new lines clear byte 0, so only code 38 remains.

I test the range instead of comparing with 0 alone. Zero is the value that Xlib really uses, but the rule behind it is that codes below 8 are not keys, and the same rule explains the unused byte of the keymap. One constant, lowest_key_code, can therefore serve both the event check and the clearing. The clearing works in whole bytes, which is right only while the constant is a multiple of 8, so a static_assert states that condition next to the function.

Filtering in the console would also be possible, but every reader of the news would then have to know this detail of Xlib. This code exists to keep such details away from the console, and X11KeyNews already has none as the answer for an event that says nothing about a key. Returning the untouched news matches what the function does for a subsystem other than X11, so no new kind of result is needed. The composed text itself should not be affected, because SDL handles the X event separately and this function only describes it.

I also clear the low byte in x11_keys_down after XQueryKeymap. The server should already send zero there, so I expect no different result from that call. It makes both sources of a keymap follow the same rule, which is what the header's wording about the two suggests. The return value and the other 31 bytes stay as they are. The comment on the memcpy has to change as well, since byte 0 no longer reaches the caller with whatever it held in the event.

A test needs no X server for the event part: it can fill an SDL_SysWMmsg by hand and point an SDL_SYSWMEVENT at it. It should pin down the boundary, with code 7 giving none and code 8 giving press or release, as well as code 0 for both event types and code 255 as the top of the range. For KeymapNotify it should set every byte of key_vector to a nonzero value, then check that byte 0 comes back as zero and bytes 1 to 31 come back unchanged.

@@ -14,6 +14,11 @@
 // `seen` is set, so any later errors are dropped until it is taken.
 X11Error first_error;
 void (*on_connection_lost)() = nullptr;
+
+// The X protocol keeps key codes within 8 to 255; a lower one never names a key. Xlib puts code 0
+// in the KeyPress it makes up to deliver text that an input method has composed: no key went down
+// for it, and no KeyRelease follows.
+constexpr unsigned int lowest_key_code = 8;
 
 // Installed as Xlib's error handler, it records the error instead of letting the default handler
 // end the program.
@@ -40,6 +45,19 @@
     // handler returns.
     if (on_connection_lost != nullptr) on_connection_lost();
     return 0;  // not reached; Xlib would end the program itself
+}
+
+bool is_key_code(unsigned int code)
+{
+    return code >= lowest_key_code;
+}
+
+// Clears the bits of a 32-byte keymap that stand for no key, those of the codes below
+// lowest_key_code.
+void clear_codes_of_no_key(char* keymap)
+{
+    static_assert(lowest_key_code % 8 == 0, "the codes of no key must fill whole bytes");
+    std::memset(keymap, 0, lowest_key_code / 8);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     // `keymap` must have room for the full 32 bytes that XQueryKeymap writes.
     XQueryKeymap(info.info.x11.display, keymap);
+    // The server should have left these bits clear; this holds both sources of a keymap to the
+    // same rule.
+    clear_codes_of_no_key(keymap);
     return true;
 }
 
@@ -87,12 +108,16 @@
     if (message.subsystem != SDL_SYSWM_X11) return news;
     const XEvent& x = message.msg.x11.event;
     if (x.type == KeyPress || x.type == KeyRelease) {
+        // Composed text arrives as a KeyPress too, but it says nothing of any key.
+        if (!is_key_code(x.xkey.keycode)) return news;
         news.kind = x.type == KeyPress ? X11KeyNews::press : X11KeyNews::release;
         news.code = int(x.xkey.keycode);
     } else if (x.type == KeymapNotify) {
         news.kind = X11KeyNews::keys_down;
-        // Copies all 32 bytes, including byte 0, which key_codes_from_keymap skips.
+        // The server sends only bytes 1 to 31 with this event, so what key_vector holds in byte 0
+        // means nothing and is cleared after the copy.
         std::memcpy(news.keymap, x.xkeymap.key_vector, sizeof news.keymap);
+        clear_codes_of_no_key(news.keymap);
     }
     return news;
 }
